When the test finds that a recording's WAV file is not finished after `--stop`, the failure only says that the check was false. It does not tell an empty file from one whose header counts are stale. The failure should name the file and state how many bytes it had and, past the header, what the header counted against what was expected, so a failed run can be understood from its output.

finishedWav folds three conditions into one bool: more than 44 bytes, the count at byte 4 equal to the size minus 8, and the count at byte 40 equal to the size minus 44. Whichever of them fails, the caller gets the same false. The check after `--stop` wraps that bool in waitUntil, so a failure prints only that the expression was false, plus "--stop did not finish the file". The recordings folder probably goes away with the test run, because ProgramRun keeps it under a QTemporaryDir, so nobody can inspect the file afterwards. The message has to carry the facts.

GoogleTest has a type for this, testing::AssertionResult, which is a truth value with an explanation attached. If finishedWav returns it, EXPECT_TRUE and ASSERT_TRUE print the explanation by themselves, and the type still converts to bool wherever a plain condition is wanted. A separate function that describes a WAV file would repeat the same arithmetic, and every check would have to remember to stream it. Any other check in the file that passes finishedWav directly to ASSERT_TRUE should gain the explanation without being touched.

The polled check needs more care, because waitUntil returns a plain bool and drops the explanation. Calling finishedWav again in the failure message would read the file a second time, and the writer could finish it in between, which would leave a failure with an empty explanation. I therefore keep the result of each poll in a local variable and assert on that variable after the wait. waitUntil stops at the first true result or returns its last call, so the variable always holds the poll that decided the outcome. The bound on the wait stays as it is, and the message also names the path.

Take a file of 176444 bytes whose header still holds 0 in both places. The present check fails with no numbers at all. With the new code the failure says that 176444 bytes were read, and that the header counts 0 at byte 4 where a finished file has 176436, and 0 at byte 40 where it has 176400. For an empty file, the explanation is "read 0 bytes, no data after a 44-byte header". I word it as bytes read because readAll also returns an empty array when the file cannot be opened, so 0 does not prove that the file is empty on disk.

What passes and what fails must not move. A file of exactly 44 bytes still fails, and a shorter one has to return before le32 runs, since le32 indexes the bytes without checking the length. Both comparisons keep their uint32_t casts. The existing test already pins the successful path, because it only passes when the stopped recording satisfies both counts. I see no need for a test of the message text, which is there for a person to read and not for other code to depend on.

@@ -35,10 +35,22 @@
     return value;
 }
 
-// A WAV file whose header counts exactly the data that follows it: the writer has finished it.
-bool finishedWav(const QByteArray& wav) {
-    return wav.size() > 44 && le32(wav, 4) == static_cast<uint32_t>(wav.size() - 8) &&
-           le32(wav, 40) == static_cast<uint32_t>(wav.size() - 44);
+// Success for a WAV file whose header counts exactly the data that follows it: the writer has
+// finished it. A failure tells the bytes read and, when there is data after the header, both
+// counts beside those of a finished file.
+testing::AssertionResult finishedWav(const QByteArray& wav) {
+    if (wav.size() <= 44)
+        return testing::AssertionFailure()
+               << "read " << wav.size() << " bytes, no data after a 44-byte header";
+    const uint32_t riffCount = le32(wav, 4);
+    const uint32_t riffFinished = static_cast<uint32_t>(wav.size() - 8);
+    const uint32_t dataCount = le32(wav, 40);
+    const uint32_t dataFinished = static_cast<uint32_t>(wav.size() - 44);
+    if (riffCount == riffFinished && dataCount == dataFinished) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "read " << wav.size() << " bytes; the header counts " << riffCount
+           << " at byte 4 (finished: " << riffFinished << ") and " << dataCount
+           << " at byte 40 (finished: " << dataFinished << ")";
 }
 
 // Polls until done() holds; the bound only keeps a broken build from hanging the test.
@@ -84,8 +96,13 @@
         QThread::msleep(1000);
         ASSERT_EQ(send("--stop"), 0);
         const QString path = run.destinationDir() + "/" + recordings(run).value(0);
-        EXPECT_TRUE(waitUntil([&] { return finishedWav(readAll(path)); }))
-            << "--stop did not finish the file";
+        // The last poll's result is kept, so that a failure tells the state that decided it.
+        testing::AssertionResult finished = testing::AssertionFailure();
+        waitUntil([&] {
+            finished = finishedWav(readAll(path));
+            return static_cast<bool>(finished);
+        });
+        EXPECT_TRUE(finished) << "--stop did not finish the file " << path.toStdString();
     }
     const std::vector<uint8_t> afterStop = testservers::sine(440, 1, 44100, 2, 12345);
     testservers::writeToLine(afterStop);
